When the coverage notice or the suspended statements go out by e-mail, the agency's copy address from ARV.INI always gets its copy. The user cannot leave it out for a single sending: someone who mails a long run of statements, or repeats a notice, has to change the shared ini file first and restore it afterwards, which affects the other workstations too.

The COPIMM dialog should let the user send without the agency's copy, for that sending only. The choice should be available only when mailing and when a copy address is set. By default the copy still goes out.

Both mailing actions pass `mailCopyAddress(IniFile(iniPathOf(ws)))` straight to the function that sends. The dialog has no say in it: its one field is "Via email:", and `askSending` brings back just that flag and the `MailSettings`. Whenever "Copia" is filled in, the copy address therefore goes along with each mailing started here.

That is a sensible default, but a poor fit for a repeated notice or a long run of statements, where the copies only fill the agency's own mailbox. Today the way round it is to blank "Copia" in ARV.INI, send, and write it back. ARV.INI is shared by the agency's workstations, so anybody who mails in the meantime loses their copy as well. The choice belongs to one sending, so the dialog that starts the sending is the right place for it, and nothing about it should be stored.

I add a second check box to COPIMM, "Senza copia all'agenzia:". I word it negatively on purpose. A blank box then means what happens now, so a user who ignores it, or code that fills in just `EMAIL`, still gets the copy. A positive box would have to start ticked, and it would look wrong when there is no address to copy to. It would also tie the default to the ini file that `makeCoverageDialog` reads through `store::workspace()`, while the sending reads the one of the `ws` it is given. These are probably the same folder in the running program, but I prefer a default that does not depend on it.

The box is usable when "Via email:" is ticked and the copy address is not empty. `EditField` already has an `enabled` rule that follows the values shown, so I use that and do not write another `toggled` connection like the one for the settings group, which is a separate widget and not a field. The tooltip names the address that would be left out, or says that none is set, so that a greyed box explains itself. This needs the ini path before the fields are built, so `path` moves above the construction of the dialog. It keeps the same value, and the settings group still loads from it.

`askSending` would now need a third output parameter, and two adjacent `bool&` arguments are easy to swap. I gather the answers in a small local struct, `Sending`, with the mailing flag, the no-copy flag and the settings. The function still returns false on cancel, so both callers keep their early return. I also take `d->values()` once, so both flags come from the same snapshot of the dialog.

The address itself goes through one helper, `copyFor`, which gives an empty string when the user asked for no copy and otherwise reads `mailCopyAddress` exactly as now. An empty copy is already a normal input for the mailing functions, because that is what `mailCopyAddress` returns when "Copia" is unset, so they need no new case. I considered storing the address in the struct while the dialog closes, but calling the helper at the moment of sending keeps the read where it is today, after the confirmation question in the suspended statements.

Take an ini file with a copy address set and a user who ticks "Via email:" and confirms. Under the present lines, `mailImmediateCoverage` receives that address as its copy argument, whatever the user would like. Under the new lines it receives the same address when the second box is blank, and "" when it is ticked. `mailSuspendedStatements` gets the same two results, since its caller uses the same helper.

Now take an ini file where "Copia" is empty. Today the copy argument is "" and it remains "" afterwards. The new box is greyed even with "Via email:" ticked, because the `enabled` rule also wants an address. If the user ticks both boxes and then unticks "Via email:", the no-copy flag may still be true, but the action takes the printing branch and never calls `copyFor`, so the flag has no effect there.

Nothing is written for the new choice. The field is declared with `dialogOnly`, as `EMAIL` is, and the settings group saves its own keys, among which "Copia" does not figure. The next time the dialog opens, the box is blank again, which is what a choice for one sending should do.

A test should build the dialog with a copy address in the ini file and check that the new box is disabled at first, becomes enabled when "Via email:" is ticked, and stays disabled when the address is empty. It should also check that `SENZACOPIA` reads false by default and that confirming with the box ticked leaves "Copia" in the file untouched. The copy argument itself is harder to observe, because these actions use the real `SENDMAIL` sender, so that part probably needs a local SMTP stub.

@@ -1,8 +1,9 @@
 /*
  * Runs the three letter actions of the movements register. Each one reads the agency identity from
  * ARV.INI in the workspace folder. The coverage and suspended-statement actions first show the
- * COPIMM dialog, which chooses between printing and mailing. makeCoverageDialog embeds a
- * MailSettingsGroup loaded from the same ini file and enables it only while "Via email:" is
+ * COPIMM dialog, which chooses between printing and mailing and, when mailing, whether the agency's
+ * own copy is left out. makeCoverageDialog embeds a MailSettingsGroup loaded from the same ini
+ * file and enables it only while "Via email:" is
  * ticked; on confirmation it either checks the group against the ini or just saves it. The letters
  * themselves come from movementletters; this file adds the choice, the SENDMAIL sender and the
  * messages to the user.
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr int kViaEmail = 101;
+constexpr int kNoCopy = 102;
 
 std::string iniPathOf(store::Workspace& ws) { return (std::filesystem::path(ws.folder()) / "ARV.INI").string(); }
 
@@ -36,16 +38,33 @@
     return a;
 }
 
-// The dialog, then whether to mail and with which settings; false when it was cancelled.
-bool askSending(bool& viaEmail, MailSettings& settings)
+// What the user chose in the dialog for one sending.
+struct Sending {
+    bool viaEmail = false; // mailed, else printed
+    bool noCopy = false;   // mailed without the agency's own copy
+    MailSettings settings;
+};
+
+// Shows the dialog and puts its choices into SENDING; false when it was cancelled.
+bool askSending(Sending& sending)
 {
     std::unique_ptr<FormDialog> d = makeCoverageDialog();
     if (d->exec() != QDialog::Accepted) return false;
-    viaEmail = d->values().logical("EMAIL");
-    // The group is found by its object name "Parametri"; if it is not found, SETTINGS keeps its
-    // default value.
-    if (MailSettingsGroup* g = coverageMailGroup(*d)) settings = g->settings();
+    const EditValues values = d->values();
+    sending.viaEmail = values.logical("EMAIL");
+    sending.noCopy = values.logical("SENZACOPIA");
+    // The group is found by its object name "Parametri"; if it is not found, the settings keep
+    // their default values.
+    if (MailSettingsGroup* g = coverageMailGroup(*d)) sending.settings = g->settings();
     return true;
+}
+
+// The address that gets the agency's copy of this sending: "Copia" of the ini, or "" when the user
+// asked for no copy.
+std::string copyFor(store::Workspace& ws, const Sending& sending)
+{
+    if (sending.noCopy) return {};
+    return mailCopyAddress(IniFile(iniPathOf(ws)));
 }
 
 MailSender sender()
@@ -57,10 +76,16 @@
 
 std::unique_ptr<FormDialog> makeCoverageDialog(QWidget* parent)
 {
-    auto d = std::make_unique<FormDialog>("COPIMM", "Copertura immediata",
-                                          std::vector<EditField>{logicalField(kViaEmail, "Via email:", dialogOnly("EMAIL"))},
-                                          parent);
     const std::string path = iniPathOf(store::workspace());
+    const std::string copy = mailCopyAddress(IniFile(path));
+    // Left blank the copy goes out as set in the ini; the choice holds for one sending and is not
+    // saved. Without a copy address there is nothing to leave out.
+    EditField noCopy = logicalField(kNoCopy, "Senza copia all'agenzia:", dialogOnly("SENZACOPIA"));
+    noCopy.enabled = [hasCopy = !copy.empty()](const EditValues& all) { return hasCopy && all.logical("EMAIL"); };
+    noCopy.tooltip = copy.empty() ? "Nessun indirizzo per la copia in ARV.INI." : "Non invia la copia a " + copy;
+    auto d = std::make_unique<FormDialog>(
+        "COPIMM", "Copertura immediata",
+        std::vector<EditField>{logicalField(kViaEmail, "Via email:", dialogOnly("EMAIL")), noCopy}, parent);
     // Parented to the dialog, so the dialog owns it and deletes it with itself.
     auto* mail = new MailSettingsGroup(d.get());
     mail->setObjectName("Parametri");
@@ -86,18 +111,17 @@
 
 void coverageNotice(store::Workspace& ws, store::Table& movements)
 {
-    bool viaEmail = false;
-    MailSettings settings;
-    if (!askSending(viaEmail, settings)) return;
+    Sending sending;
+    if (!askSending(sending)) return;
     const AgencyIdentity issuer = issuerOf(ws);
-    if (!viaEmail) {
+    if (!sending.viaEmail) {
         std::string message;
         printImmediateCoverage(ws, movements, issuer, true, &message);
         if (!message.empty()) POPMSG(message, 1);
         return;
     }
     const MailRun run =
-        mailImmediateCoverage(ws, movements, issuer, settings.message(), mailCopyAddress(IniFile(iniPathOf(ws))), sender());
+        mailImmediateCoverage(ws, movements, issuer, sending.settings.message(), copyFor(ws, sending), sender());
     POPMSG(run.message, 1);
 }
 
@@ -110,12 +134,11 @@
 
 void suspendedStatements(store::Workspace& ws, store::Table& movements)
 {
-    bool viaEmail = false;
-    MailSettings settings;
-    if (!askSending(viaEmail, settings)) return;
+    Sending sending;
+    if (!askSending(sending)) return;
     const AgencyIdentity issuer = issuerOf(ws);
     const std::vector<SuspendedClient> clients = suspendedClients(movements);
-    if (!viaEmail) {
+    if (!sending.viaEmail) {
         for (const std::string& m : printSuspendedStatements(ws, clients, issuer).messages) POPMSG(m, 1);
         return;
     }
@@ -128,7 +151,7 @@
     }
     if (!POPMSG(suspendedMailQuestion(n), static_cast<int>(MessageKind::YesNo))) return;
     const MailRun run =
-        mailSuspendedStatements(ws, clients, issuer, settings.message(), mailCopyAddress(IniFile(iniPathOf(ws))), sender());
+        mailSuspendedStatements(ws, clients, issuer, sending.settings.message(), copyFor(ws, sending), sender());
     POPMSG(run.message, 1);
 }
 
